Several checks in the migration tests count rows where they should identify them. An upgrade that rebuilds an existing fill, empties a `closed_at` column that was already there, or replaces the account of a file from a newer version still passes. So does a fill assigned to the wrong old trade, or a closing time written to a trade other than the new one. Make these checks fail in such cases, because losing or misplacing a user's stored data is what these tests should catch. The existing checks stay, and the program itself does not change.

The weakness is the same in four places: a check counts rows, but does not show which rows they are. In the write check on the upgraded file, the comment says that a count of 1 means just the new row was closed. The query only asks how many trades have a non-null `closed_at`. If `insertTrade` returned 2 instead of the new row's id, `updateTrade` would close an old trade, return 1, and leave exactly one closed trade. Both present expectations would hold although the wrong trade was closed.

I keep that count and add a second one restricted to symbol `NEW`. With the wrong id from the example, the first count is still 1 but the second is 0, so the test fails. Comparing the closed row's id with `id` is the obvious alternative, but it would pass in this very example, because the update uses the same wrong `id`. The symbol comes from the inserted trade and does not depend on what `insertTrade` returns. The comment has to change too, since the count alone does not prove what it says.

The version 7 file with `closed_at` already present has a similar gap. After `addThreeTrades` every value in that column is null, so the test shows that the file opens and that three trades remain, but not that the column's contents survive. An upgrade step that dropped the column and added it again would pass. I set the closing time of S1 to 1700003660, one hour after its opening at 1700000060, before `AppDatabase` opens the file. Under such a faulty step, the count of trades with a closing time would be 0 where the test now wants 1. A second query ties the exact value to S1, so a shifted or moved value fails as well.

In the interrupted upgrade, the fill inserted for trade 1 has no distinguishing mark. Suppose the upgrade deleted all executions and built them again from the trades: trade 1 would get one fill, S1 two and S2 one. That makes 4 in total and 1 for trade 1, exactly what the present checks expect, although the user's own fill is gone. Giving the inserted fill the note `kept` makes it recognisable. A fill rebuilt from the trade would not carry that text, so the count of fills for trade 1 with that note would be 0 instead of 1.

I could recognise the fill by its fee instead, since it relies on the column default while a generated one probably takes the trade's fee. That would rest on how the upgrade distributes fees, which is a separate rule. A note is free text that belongs to the user, and losing it is precisely the harm in question. The total of 4 also says nothing about how the other three fills are divided, so one fill for trade 2 and two for trade 3 would pass. I therefore expect 2 for trade 2, which has the exit price, and 1 for trade 3.

The test for a newer version number reads the single account as proof that no second one was seeded. That is right as far as it goes, but an account deleted and seeded afresh also gives a size of 1. I give the account its own name and a capital of 250000 while the raw connection is open, then compare both after reopening. A replaced account would probably come back with the default name and capital, and the comparison would fail.

The account list must have exactly one element before `accounts[0]` is read, so the size check there becomes an `ASSERT_EQ`. It demands the same value and merely stops the test earlier. For the row checks I use `COUNT(*)` with conditions rather than selecting the value directly, because a count always returns a row. A missing trade then shows up as 0 against 1 instead of an exception from `execAndGet`.

These expectations should pass with the program as it stands, since they only require stored values to stay where they are and each missing fill to go to its own trade. The one assumption still to be checked by running the tests is that no opening step rewrites account names, notes or closing times. The comments in this file already say that the upgrade must leave the present fill alone and that seeding is not repeated. No helper is needed, because `scalar` and `getAccounts` cover every query.

@@ -107,12 +107,14 @@
 
     // The upgraded file, with its columns in another order, takes and returns new rows.
     const auto id = db.insertTrade(pennaro::test::sampleTrade(QStringLiteral("NEW"))).result();
-    // Only closedAt is set in the change. The three old trades have no closing time, so a count of
-    // 1 below means that just the new row was closed.
+    // Only closedAt is set in the change. The three old trades have no closing time, so one row has
+    // it afterwards. The symbol shows that this is the new row: a wrong id from insertTrade would
+    // close an old trade and leave the count at 1 all the same.
     TradesCompanion close;
     close.closedAt = OptDateTime(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
     EXPECT_EQ(db.updateTrade(id, close).result(), 1);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM trades WHERE closed_at IS NOT NULL"), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM trades WHERE closed_at IS NOT NULL AND symbol = 'NEW'"), 1);
 }
 
 // The end of Range is exclusive: this runs versions 1 to 7, each older than the current 8.
@@ -126,9 +128,15 @@
         SQLite::Database old(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         buildOldFile(old, 7, true);
         addThreeTrades(old, 7);
+        // The column is not only there but in use: S1 was closed one hour after its opening.
+        old.exec("UPDATE trades SET closed_at = 1700003660 WHERE symbol = 'S1'");
     }
     AppDatabase db(path);
     EXPECT_EQ(db.getTrades().result().size(), 3);
+    // Making the column anew would lose the closing time, so it has to be found at S1 and nowhere
+    // else.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM trades WHERE closed_at IS NOT NULL"), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM trades WHERE symbol = 'S1' AND closed_at = 1700003660"), 1);
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 8);
 }
 
@@ -171,8 +179,9 @@
                  "sort_order INTEGER NOT NULL DEFAULT 0)");
         old.exec("ALTER TABLE trades ADD COLUMN account_id INTEGER NOT NULL DEFAULT 1");
         // Ids start at 1, so this is the entry fill of S0, which has no exit price.
-        old.exec("INSERT INTO executions (trade_id, side, executed_at, price, quantity) "
-                 "VALUES (1, 'entry', 1700000000, '600', '1000')");
+        // The note tells it from a fill that the upgrade makes out of the trade.
+        old.exec("INSERT INTO executions (trade_id, side, executed_at, price, quantity, note) "
+                 "VALUES (1, 'entry', 1700000000, '600', '1000', 'kept')");
     }
     AppDatabase db(path);
     EXPECT_EQ(db.getTrades().result().size(), 3);
@@ -180,6 +189,11 @@
     // again would give 5, with two for trade 1.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM executions"), 4);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM executions WHERE trade_id = 1"), 1);
+    // Clearing the table and filling it afresh would give the same two counts, but without the note.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM executions WHERE trade_id = 1 AND note = 'kept'"), 1);
+    // Entry and exit for S1, the entry alone for S2.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM executions WHERE trade_id = 2"), 2);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM executions WHERE trade_id = 3"), 1);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM accounts"), 1);
 }
 
@@ -195,10 +209,16 @@
         SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
         // One above the current version; the tables themselves stay as the program made them.
         file.exec("PRAGMA user_version = 9");
-    }
-    AppDatabase db(path);
-    // The single account shows that opening the file did not seed a second one.
-    EXPECT_EQ(db.getAccounts().result().size(), 1);
+        // A name and a capital of its own, to recognise the account by.
+        file.exec("UPDATE accounts SET name = '我的帳戶', initial_capital = '250000'");
+    }
+    AppDatabase db(path);
+    // The single account shows that opening the file did not seed a second one; its name and capital
+    // show that it is still the same account and not a newly seeded one in its place.
+    const QList<Account> accounts = db.getAccounts().result();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].name, QStringLiteral("我的帳戶"));
+    EXPECT_EQ(accounts[0].initialCapital, QStringLiteral("250000"));
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 8);
 }
 
